The calculation fuzz target exercises only the form of `tv::Calculate` that takes a prefix table. The form that hands each operand to a caller's resolver gets no fuzz input here, although it promises the same evaluation, with every operand handed over once and in evaluation order. If the two forms disagreed, this target would not notice.

Please have the target hold the resolver form to that promise on the same inputs, with prefixes loaded and off. It should give the same value or failure kind, and the same operands in the same order on repetition and inside added parentheses. The existing checks must stay as strict.

For each of the two prefix tables, the loop in `LLVMFuzzerTestOneInput` evaluates the text, evaluates it again, and compares the two outcomes. If the parentheses allow it, the loop also evaluates the text wrapped in one more pair. All of these calls go through `Evaluate`, which takes a `tv::TPrefixes`, so the target only ever sees the result of a calculation. It never sees which operands the evaluator picked out of the text.

The calculation header declares a second `Calculate`, which takes a `tv::TOperandResolver`. Its contract is specific: it is the same evaluation, and each operand is handed to the resolver once, in evaluation order. A mistake in the operand sequence could therefore leave the result intact. An operand resolved twice, for example, gives the same number when the resolver is a pure lookup, but it breaks a caller whose resolver keeps state.

The natural oracle is the outcome that the loop already holds in `first`. If the resolver simply calls `prefixes.StrToValue`, the resolver form has to reach the same value bit for bit, or fail with the same kind. That needs no second model of the arithmetic in the fuzz target, which would only bring its own mistakes. It also keeps the check valid for any text, including malformed ones.

Messages need more care than kinds. The number conversion documents its own text for an unreadable number, while `Calculate` with a table reports "Convert". I do not want to assume where that text is replaced, because a failure raised by a resolver may legitimately keep the resolver's message. So I split the comparison in `TOutcome`: `SameResult` compares the value or the failure kind, and `operator==` is `SameResult` plus the message. Two successful outcomes both have empty messages, so `operator==` is exactly as strict as before for the existing checks.

`Resolve` runs the resolver form and keeps the value or the failure kind, leaving the message empty. `Trace` builds on it. Its resolver stores the operand text first, then calls `StrToValue`, and stores the value only if that call returns. An operand that cannot be read therefore shows up in `operands` but has no entry in `values`. Comparing the two sizes tells me whether every operand received a value.

When every operand did, `Replay` evaluates the text again and hands the recorded values back by position, without converting anything. On each call it checks that a recorded value is left and that the operand text matches the recorded one. At the end it checks that all the values were used. This catches extra, missing and reordered requests on repetition, and the outcome must match the traced one. Merely comparing two operand lists would miss a result that depends on something other than the values handed back.

Take the text `2k/0` with the loaded table, in which `k` is 1000. Today the target learns only that the outcome is a zero-divide failure, that it repeats and that it stays the same inside added parentheses. Under the new checks, `Trace` should record the operands `2k` and `0` with the values 2000 and 0, and the outcome must be of the same kind as `first`. Both sizes are 2, so `Replay` runs and has to fail with that kind too. Comparing sizes instead of testing `ok` is what lets arithmetic failures like this one be replayed.

With prefixes off, the same text should stop at `2k`, assuming the left operand is resolved first. `operands` then holds one entry and `values` none, so `Replay` is skipped because there is no value to hand back. The kind must still match `first`, which is the conversion failure. I deliberately do not require that an unreadable operand ends the evaluation at once. The contract does not spell that out, and the comparison of outcomes already covers what a caller relies on.

Wrapping the text gives a further check on the operands. The comment in the loop says that enclosing parentheses are stripped before anything else looks at the text, so the wrapped text must hand over the same operands, not just reach the same outcome. For `1+2` and `(1+2)` the target compares only the sums today. It will also require the two operand lists to be equal. This comparison sits under the existing `NeverBelowZero` guard, because the added pair encloses the whole text only in that case. It also covers inputs with an unreadable operand, which `Replay` skips.

Failing from inside the resolver is safe, because `TVFUZZ_CHECK` ends in `std::abort` and not in an exception. The `catch` in `Resolve` therefore cannot turn a broken property into an ordinary outcome. The cost is more work per input: up to six evaluations per table where there are at most three now. That lowers throughput somewhat, but a separate target would have to repeat the table setup and the reference evaluation.

The only new header is `<vector>`, since the resolver type comes with the calculation header that is already included. The opening comment describes what the target verifies, so it has to mention the resolver form as well. Inputs worth keeping in a corpus are `2k/0`, `(1+2)`, a text with a leading sign such as `-5`, an empty text and one with an unclosed parenthesis. Between them they reach the replayed, the skipped and the wrapped paths.

@@ -1,6 +1,8 @@
 // Calculate on arbitrary text, with the prefix table loaded and with prefixes off: a value or
 // one of the failure kinds with its own message, the same outcome every time, and the same
-// outcome when the text is put in parentheses.
+// outcome when the text is put in parentheses. The evaluation with an operand resolver agrees
+// with it: the same value or failure kind, from the same operands in the same order every time
+// and in parentheses.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,19 @@
     const std::type_info* kind = nullptr;
     std::string message;
 
-    bool operator==(const TOutcome& other) const {
+    // The same value bit for bit, or the same failure kind whatever its message.
+    bool SameResult(const TOutcome& other) const {
         if (ok != other.ok) {
             return false;
         }
         if (ok) {
             return std::memcmp(&value, &other.value, 10) == 0;
         }
-        return *kind == *other.kind && message == other.message;
+        return *kind == *other.kind;
+    }
+
+    bool operator==(const TOutcome& other) const {
+        return SameResult(other) && message == other.message;
     }
 };
 
@@ -55,6 +63,48 @@
         }
         TVFUZZ_CHECK(out.message == expected, out.message);
     }
+    return out;
+}
+
+// Calculate with the operands turned into values by resolve. The message stays empty: a failure
+// of the resolver may carry its own text.
+TOutcome Resolve(std::string_view text, const tv::TOperandResolver& resolve) {
+    TOutcome out;
+    try {
+        out.value = tv::Calculate(text, resolve);
+        out.ok = true;
+    } catch (const tv::ETvError& e) {
+        out.kind = &typeid(e);
+    }
+    return out;
+}
+
+struct TTrace {
+    TOutcome outcome;
+    std::vector<std::string> operands; // every operand text, in the order it was handed over
+    std::vector<long double> values;   // the values of those that could be read
+};
+
+TTrace Trace(std::string_view text, const tv::TPrefixes& prefixes) {
+    TTrace trace;
+    trace.outcome = Resolve(text, [&](std::string_view operand) {
+        trace.operands.emplace_back(operand);
+        const long double value = prefixes.StrToValue(operand);
+        trace.values.push_back(value);
+        return value;
+    });
+    return trace;
+}
+
+// The same calculation with the recorded values handed back by position.
+TOutcome Replay(std::string_view text, const TTrace& trace) {
+    size_t next = 0;
+    const TOutcome out = Resolve(text, [&](std::string_view operand) {
+        TVFUZZ_CHECK(next < trace.values.size(), operand);
+        TVFUZZ_CHECK(operand == trace.operands[next], operand);
+        return trace.values[next++];
+    });
+    TVFUZZ_CHECK(next == trace.values.size(), text);
     return out;
 }
 
@@ -90,10 +140,19 @@
     for (const tv::TPrefixes* prefixes : {&LoadedTable(), &prefixesOff}) {
         const TOutcome first = Evaluate(text, *prefixes);
         TVFUZZ_CHECK(Evaluate(text, *prefixes) == first, text);
+        const TTrace trace = Trace(text, *prefixes);
+        TVFUZZ_CHECK(trace.outcome.SameResult(first), text);
+        // Only a calculation whose every operand got a value can be replayed.
+        if (trace.values.size() == trace.operands.size()) {
+            TVFUZZ_CHECK(Replay(text, trace) == trace.outcome, text);
+        }
         // Enclosing parentheses are stripped before anything else looks at the text.
         if (NeverBelowZero(text)) {
             const std::string wrapped = "(" + std::string(text) + ")";
             TVFUZZ_CHECK(Evaluate(wrapped, *prefixes) == first, wrapped);
+            const TTrace inner = Trace(wrapped, *prefixes);
+            TVFUZZ_CHECK(inner.outcome == trace.outcome, wrapped);
+            TVFUZZ_CHECK(inner.operands == trace.operands, wrapped);
         }
     }
     return 0;
